The pause menu shows nothing about how the current run is going. A player who pauses should see, along with the menu, how long the run has been played so far and how many shots it has taken, to help decide between resuming and quitting.

In PHASE_PAUSE_MENU the only thing drawn for the menu is the picture img_effect[12], followed by the key checks. That picture is the same whether the run has just begun or has lasted several minutes, so the menu itself says nothing about the run. The numbers already exist: stage_passes counts the passes made while the run is in phase 0, and shots_fired holds the shots of the current run. What is missing is a line of text that shows them.

I want a small drawing function called straight after the menu picture, inside the same play_drawing condition. Benchmarks and the autoplayer then still draw nothing, and the text lands on top of the picture. It only reads the two counters and leaves play_phase and the key handling alone, so a replay that passes through a pause should behave as before. Starting a separate clock for the pause menu would be worse, because it would have to be stopped and restarted around every pause, whereas stage_passes already leaves paused time out.

A pass lasts 25 ms, so 40 passes make a second. With stage_passes at 3000 and shots_fired at 12, the present code shows only the picture. The new code also shows "TIME 1:15   SHOTS 12", since 3000 / 40 is 75 seconds. With stage_passes at 39 the time reads 0:00, because the division drops the unfinished second. Minutes are not wrapped into hours, so a run of 75 minutes reads 75:00.

The text is white on a filled black box, so it stays readable over blocks and balls. The box is 224 pixels wide, and at the default font's probable pitch of 8 pixels per character it has room for far longer values than normal play produces. Its place low on the field still has to be checked by eye against the menu artwork. A test should pin down that a pass in the pause menu leaves stage_passes, shots_fired and play_phase unchanged when no key is pressed.

@@ -168,6 +168,17 @@
     run_pause_handling();
 }
 
+// The run so far, low on the field while the pause menu shows: its time
+// (only the passes it ran, so a pause adds nothing) and its shots.
+void draw_paused_run_summary() {
+    constexpr int32_t kPassesPerSecond = 40;  // passes of 25 ms
+    int32_t seconds = stage_passes / kPassesPerSecond;
+    // A plain box behind the text keeps it readable over blocks and balls.
+    kit_draw_box(272, 736, 496, 760, kit_rgb(0, 0, 0), 1);
+    kit_draw_text(280, 740, kit_rgb(255, 255, 255), "TIME %d:%02d   SHOTS %d",
+                  seconds / 60, seconds % 60, shots_fired);
+}
+
 }  // namespace
 
 void run_pause_handling() {
@@ -176,7 +187,10 @@
         if (key_hold[KEY_SPACE] == 1 && fade_level >= 255) play_phase = PHASE_PAUSE_MENU;
         break;
     case PHASE_PAUSE_MENU:
-        if (play_drawing) kit_draw_image(0, 0, img_effect[12], 1);
+        if (play_drawing) {
+            kit_draw_image(0, 0, img_effect[12], 1);
+            draw_paused_run_summary();
+        }
         // Later keys override earlier ones pressed in the same frame.
         if (key_hold[KEY_SPACE] == 1) play_phase = PHASE_RUNNING;
         if (key_hold[KEY_RETURN] == 1) {
